When a column map no longer fits its columns, SaveColumnMap names just the first column it cannot find, and only after it has begun writing to the configuration database. Someone whose source has changed in several places has to fix one column, save and repeat. The map should be checked before anything is written, and the returned error should give each missing web or source column once, one per line. After ten, a count of the rest is enough, so the message stays readable. A map with a single missing column keeps today's text, and valid maps are stored as before.

SaveColumnMap looks up the columns of the map in the same loop that inserts the PRG_As rows. For each ColumnMapRow it finds the web column, throws a StoreFailure if there is none, then finds the local column when one is given, throws again if that is missing, and finally runs the insert. The first name without a match therefore ends the whole save, and the names after it are never looked at.

The loop runs inside the LocaleTransaction, after the deletes from PRG_As and PRG_As_Q, after sync.Salva() and after the insert into PRG_As_Q. A map that could never be stored is thus discovered in the middle of a write. The transaction is not committed, so nothing wrong stays behind, but all that work is done and undone for a fault that the definition alone already shows.

Suppose the web columns are id, name and city, the local columns are code and descr, and the map is ID to code, nome to descr and city to town. Today the first row is inserted as id with code, then the second row throws "The web column nome is not in the web table." The user corrects nome to name, saves again, and only then learns "The column town is not in the source."

With the new lines, the same definition is refused before the transaction is opened. The error holds both sentences, the one about nome on the first line and the one about town on the second. The user can correct both rows before the next save.

The matching moves into MatchMap, which walks the whole map, gathers the problems and throws one StoreFailure at the end if there are any. What it returns is a list of MatchedMapRow, each with a pointer to its web column, a pointer to its local column or null, and the key flag of the map row. The insert then works from these matches, so no name is looked up twice and the check cannot disagree with what is written.

I could instead keep the loop where it is, gather the problems there and throw after the last row. That would give the same message with fewer lines moved, but valid rows would still be inserted just to be rolled back. It would also keep the configuration database busy with a write that is already known to fail. Checking first is simpler to reason about, because everything after MatchMap is storage only.

The pointers in MatchedMapRow point into definition.webColumns and definition.localColumns. FindByName returns pointers that hold only while the list lives unchanged. The definition is a const reference that belongs to the caller for the whole call, and the save only reads it, so the pointers are good until the last insert.

A row can be wrong on both sides. Today the web column is tested first and its failure hides the local one. MatchMap tests both and reports both, since the two corrections are independent. A row whose local column is empty or blank is still not a problem: it gets a null local pointer, and the insert leaves the three local fields as NULL, as it does now.

One source column can feed several web columns. If that column disappears, the same sentence would come up once per map row, which adds nothing. AddProblem therefore skips a sentence that is already in the list. It ignores case for this, because FindByName ignores case too, so Town and town are the same missing column. The spelling that comes first in the map is the one reported.

A user may also choose an entirely different source, and then nearly every mapped row is wrong. The error text probably ends up in a message box, where dozens of lines would be hard to read. I list the first ten problems and replace the rest with one line. With twelve distinct missing source columns, the text is ten sentences followed by "Further columns not found: 2." With exactly ten there is no extra line.

The wording of each sentence stays the same, and a map with one problem gives exactly today's text with no line break added. This matters because the wizard takes its reason from the error argument, and a test may compare it. A caller notices a difference only when there are several problems, or when the map is wrong and the database would fail as well. In that last case the map is now reported first, whereas today a failure of an earlier statement wins.

MatchMap is called inside the existing try block, so its StoreFailure reaches the same handler as a database error. That handler also reloads the record with AnnullaModifiche. After a refused map the record has not yet been given the new query and type, so its comment is no longer right for every failure. I keep the reload anyway, because today a refused map also leaves the record as its row stands, and a caller should find the same state after any failure.

The stored rows do not change. The insert has the same columns in the same order, the names are still those of the column lists and not of the map, and the sizes are still bound as text. IsPk still comes from the map row. The rows are inserted in map order because MatchMap appends one match per row in that order, which the ordered read in LoadSavedZkSync depends on.

A test should save a map with one wrong web column and one wrong source column and expect both sentences, separated by a line break, with the previously saved map still loading unchanged. A second case should map two web columns to the same missing source column and expect one sentence. A third should use eleven distinct missing columns and expect ten sentences plus the line with the count of 1. A map with a single fault should still give the bare sentence.

@@ -3,13 +3,15 @@
  * sync's row is in PRG_Specifiche, its source as one text in PRG_As_Q and its column map in
  * PRG_As, one row per web column, all tied by ID_Oggetto. Statements go through Run, which turns a
  * database error into an exception; the three public operations catch it and return a failure with
- * its text. SaveColumnMap writes the rows in map order and LoadSavedZkSync reads them back in that
- * order.
+ * its text. SaveColumnMap matches the whole map against the column lists before it writes anything,
+ * so that one failure names the columns that are missing; it then writes the rows in map order and
+ * LoadSavedZkSync reads them back in that order.
  */
 #include "corvane/zkeditor/zk_column_map.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <stdexcept>
 
@@ -23,6 +25,10 @@
 
 // Ends a stored source that is a table name, which is how fromStored tells it from a query.
 constexpr QChar kTableMark = QLatin1Char('`');
+
+// How many problems of a map one message lists. The others are only counted, so that a map made
+// for quite another source still gives a message of readable length.
+constexpr qsizetype kListedProblems = 10;
 
 struct StoreFailure : std::runtime_error {
     explicit StoreFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
@@ -57,6 +63,79 @@
         }
     }
     return nullptr;
+}
+
+// A map row with its names found in the column lists. The pointers lead into the lists of the
+// definition it was matched against and are valid as long as those are.
+struct MatchedMapRow {
+    const WebColumnInfo* web = nullptr;
+    const LocalColumnInfo* local = nullptr;  // null when the web column takes nothing
+    bool isKey = false;
+};
+
+// Adds `problem` unless it is there already: a missing source column may feed several web columns.
+// Case is ignored, as FindByName does for the names inside.
+void AddProblem(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem, Qt::CaseInsensitive)) {
+        problems.append(problem);
+    }
+}
+
+// One problem per line, the first kListedProblems of them, then the number of the others.
+QString ProblemText(const QStringList& problems) {
+    QStringList lines = problems.mid(0, kListedProblems);
+    const qsizetype unlisted = problems.size() - lines.size();
+    if (unlisted > 0) {
+        lines.append(QStringLiteral("Further columns not found: %1.").arg(unlisted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the columns of every map row, in map order. Goes through the whole map before it throws,
+// so that the failure tells of all rows and not just of the first wrong one.
+QList<MatchedMapRow> MatchMap(const ZkSyncDefinition& definition) {
+    QList<MatchedMapRow> matched;
+    QStringList problems;
+    for (const ColumnMapRow& row : definition.map) {
+        MatchedMapRow match;
+        // The key flag comes from the map row, not from the web column's own isKey, so a key
+        // chosen in the map is the one kept.
+        match.isKey = row.isKey;
+        match.web = FindByName(definition.webColumns, row.webColumn);
+        if (!match.web) {
+            AddProblem(problems, QStringLiteral("The web column %1 is not in the web table.")
+                                     .arg(row.webColumn));
+        }
+        if (!row.localColumn.trimmed().isEmpty()) {
+            match.local = FindByName(definition.localColumns, row.localColumn);
+            if (!match.local) {
+                AddProblem(problems, QStringLiteral("The column %1 is not in the source.")
+                                         .arg(row.localColumn));
+            }
+        }
+        matched.append(match);
+    }
+    if (!problems.isEmpty()) {
+        throw StoreFailure(ProblemText(problems));
+    }
+    return matched;
+}
+
+// Writes the PRG_As row of one matched map row. What is stored is the spelling of the column
+// lists, not the map's: a map row "ID" that matches the column "id" is saved as "id".
+void InsertMapRow(const QString& id, const MatchedMapRow& row) {
+    QString locName, locType, locSize;
+    // An unmapped web column still gets its row, with the local fields left empty, so that
+    // loading brings back the full list of web columns.
+    if (row.local) {
+        locName = row.local->name;
+        locType = row.local->type;
+        locSize = QString::number(row.local->size);
+    }
+    Run(QStringLiteral("Insert into PRG_As (ID_Oggetto, WebCol, LocCol, WebType, LocType, "
+                       "WebSize, LocSize, IsPk) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {id, row.web->name, locName, row.web->type, locType, QString::number(row.web->size),
+         locSize, row.isKey ? 1 : 0});
 }
 
 }  // namespace
@@ -82,6 +161,9 @@
                    const QString& composedQuery, QString* error) {
     const QString id = sync.ID_Specifica();
     try {
+        // A map that does not fit its column lists is refused here, before the database is
+        // written to.
+        const QList<MatchedMapRow> rows = MatchMap(definition);
         corvane::model::LocaleTransaction transaction;
         // The old source and map rows go first, since the new ones are inserted rather than
         // merged; otherwise each save would add to the previous map.
@@ -101,33 +183,8 @@
             {composedQuery, definition.syncType, priority, id});
         Run(QStringLiteral("Insert into PRG_As_Q (ID_Oggetto, StringaZK) values (?, ?)"),
             {id, definition.source.stored()});
-        for (const ColumnMapRow& row : definition.map) {
-            // What is stored is the spelling of the web table's column list, not the map's: a map
-            // row "ID" that matches the column "id" is saved as "id".
-            const WebColumnInfo* web = FindByName(definition.webColumns, row.webColumn);
-            if (!web) {
-                throw StoreFailure(QStringLiteral("The web column %1 is not in the web table.")
-                                       .arg(row.webColumn));
-            }
-            QString locName, locType, locSize;
-            // An unmapped web column still gets its row, with the local fields left empty, so that
-            // loading brings back the full list of web columns.
-            if (!row.localColumn.trimmed().isEmpty()) {
-                const LocalColumnInfo* local = FindByName(definition.localColumns, row.localColumn);
-                if (!local) {
-                    throw StoreFailure(
-                        QStringLiteral("The column %1 is not in the source.").arg(row.localColumn));
-                }
-                locName = local->name;
-                locType = local->type;
-                locSize = QString::number(local->size);
-            }
-            // The key flag comes from the map row, not from the web column's own isKey, so a key
-            // chosen in the map is the one kept.
-            Run(QStringLiteral("Insert into PRG_As (ID_Oggetto, WebCol, LocCol, WebType, LocType, "
-                               "WebSize, LocSize, IsPk) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {id, web->name, locName, web->type, locType, QString::number(web->size), locSize,
-                 row.isKey ? 1 : 0});
+        for (const MatchedMapRow& row : rows) {
+            InsertMapRow(id, row);
         }
         // Reached only when every statement has succeeded; an exception from any step above leaves
         // the block without committing.
@@ -139,7 +196,9 @@
             const auto* raised = dynamic_cast<const CorvaneError*>(&failure);
             *error = raised ? raised->description : QString::fromStdString(failure.what());
         }
-        // The record holds what was not stored: read the row back as it stands.
+        // The record may hold a query and a type that were not stored: read the row back as it
+        // stands. This is done for a refused map too, so that every failure leaves the record in
+        // the same state.
         try {
             // Reading back may fail for the same reason as the save. That second exception is
             // dropped so that the caller still gets false and the first error.
